The two driver tests that watch the feed through a loopback reader, feedFollowsItsClients and stoppedFeedLeavesNoPicture, each spell out the same things: the 300 ms poll interval, the wait of twenty polls, the 15-second frame limit, the condition that a real picture has arrived, and the log text for a frame's first pixel. A change to one copy can easily miss the other, and the repeated conditions hide what each test is about. State these shared parts once and let both tests use them. All checks, time limits and log texts must stay as they are.

Both tests follow the same opening pattern. They make a feed that polls every 300 ms, open a LoopbackReader, wait for the physical camera to run, and then read until a frame is something other than one flat colour. Later, each opens a second reader and checks that its first frame is uniform. What differs is the event in between: in feedFollowsItsClients the reader leaves, while in stoppedFeedLeavesNoPicture the feed is stopped under a reader that is still open.

The shared part is written out in full in each test. Each declares its own local kPollMs of 300, each multiplies it by 20 for the camera waits, and each repeats the literal 15000 for the frame waits. The condition for a real picture is a two-line macro argument that assigns to a frame variable inside the expression, and that variable exists only for this purpose. The qInfo calls that describe the late reader's first frame repeat the same pixel indices and the same choice between "uniform" and "a picture".

The cause is simply that the file has no common place for these values and conditions. The risk is drift. If someone raises the frame limit for a slow virtual machine, there are five places with 15000 to find, and one of them is added to 20 * kPollMs inside a single argument. Missing one leaves the tests with different patience, and nothing in the code says whether that is intended.

I put the shared parts into the anonymous namespace, next to isUniform, because both the picture condition and the log text build on that function. Three constants carry the numbers: kPollMs, kFollowMs as 20 * kPollMs, and kFrameWaitMs. Deriving kFollowMs from kPollMs keeps the present relation, so a different poll interval still scales the camera waits with it.

For the picture condition I add readsPicture, which makes one attempt: it reads with a limit of 1000 ms and reports whether the frame is non-empty and not uniform. The retry stays in QTRY_VERIFY_WITH_TIMEOUT at the call. The alternative is a helper that loops by itself until a deadline, but QTRY_VERIFY_WITH_TIMEOUT also processes events between attempts, and a plain loop would not. The feed probably does most of its work on other threads, but I see no reason to make the tests depend on that.

I also consider a helper that runs the whole check of the second reader: open it, read, log and verify uniformity. I decide against it. A QVERIFY inside a helper returns only from the helper, so each caller would need an extra look at whether the test has already failed. The two cases also differ: in feedFollowsItsClients the read happens in a directly connected callback and the result is checked afterwards, while the other test reads and checks in its own body. Keeping the assertions in the tests also keeps the failure location on the line that matters.

The log text is a better candidate, because it asserts nothing. describeFrame returns the part from the Y value to the final word, and each qInfo keeps its own beginning. The bytes are converted to int before they go to QString::arg, so they are formatted as numbers whichever overload the Qt version offers. The result goes through qPrintable into a %s, and since the text is plain ASCII, that conversion changes nothing.

As an example, take a late frame whose first four bytes are 16, 128, 16, 128 and whose other pixels are the same. Today stoppedFeedLeavesNoPicture logs "a new reader's first frame after the feed stopped: Y 16, U 128, V 128 at the first pixel, uniform". With describeFrame the line is identical, because elements 0, 1 and 3 are still the ones used for Y, U and V. If a later pixel differs, the last words become "a picture" in both versions, and the QVERIFY on isUniform fails in both.

The time limits work out the same way. The camera waits are 20 * 300, or 6000 ms, and kFollowMs has that value. The wait for lateDone is 6000 plus 15000, or 21000 ms, and kFollowMs + kFrameWaitMs gives the same sum. That sum has to remain, because the callback sets lateDone only after the new reader's wait for a frame, which can take up to 15000 ms.

The edge case to respect is an empty frame. LoopbackReader::readFrame returns an empty vector when nothing arrives in time, and describeFrame indexes into its argument, so it must not be given one. Both tests already have a QVERIFY that the frame is not empty directly before the log call, and I keep that order. The comment on describeFrame states the requirement. In readsPicture the emptiness test comes first, so a read that times out counts as a failed attempt, just as it does today.

Dropping the local frame variables is safe. In feedFollowsItsClients the variable lives in the inner block, and the remaining statements there only reset the late reader's state, start the timer and arm the callback. In stoppedFeedLeavesNoPicture it holds the watcher's picture, while the later check works on first, which comes from a different reader. The local kPollMs declarations have to go as well, since they would otherwise shadow the shared constant and bring back the very duplication I want to remove.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the camera starts for a reader, that a real picture gets through, and that a reader opening afterwards receives a uniform frame. Each assertion for those facts stays in its test, with the same limit. The one visible difference is that a failed wait for a picture now names readsPicture in Qt's message instead of the long expression, and that is easier to read.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// The poll interval of the feeds whose readers come and go, and how long
+// such a feed has to start or stop the camera after them.
+constexpr int kPollMs = 300;
+constexpr int kFollowMs = 20 * kPollMs;
+
+// How long a reader waits for the frame a test expects.
+constexpr int kFrameWaitMs = 15000;
+
+// One attempt at a picture from the camera: false when no frame came within
+// a second or the frame is one colour. The feed may still be starting, so
+// the tests ask again until kFrameWaitMs is over.
+bool readsPicture(LoopbackReader& reader)
+{
+    const auto frame = reader.readFrame(kFrameBytes, QDeadlineTimer(1000));
+    return !frame.empty() && !isUniform(frame);
+}
+
+// What the log says of a frame, which must not be empty.
+QString describeFrame(const std::vector<std::uint8_t>& yuyv)
+{
+    return QStringLiteral("Y %1, U %2, V %3 at the first pixel, %4")
+        .arg(int(yuyv[0]))
+        .arg(int(yuyv[1]))
+        .arg(int(yuyv[3]))
+        .arg(isUniform(yuyv) ? QStringLiteral("uniform") : QStringLiteral("a picture"));
+}
+
 } // namespace
 
 class tst_VCamDrivers : public QObject {
@@ -104,7 +131,6 @@
 void tst_VCamDrivers::feedFollowsItsClients()
 {
     QVERIFY(VCam::isExtensionInstalled());
-    constexpr int kPollMs = 300;
     // What the camera's thread sees; declared first, as it outlives the
     // feed, whose end reports the camera off once more.
     const QString node = videodrivers::loopbackNode();
@@ -130,7 +156,7 @@
                 stoppedMs = left.elapsed();
                 LoopbackReader late(node);
                 if (late.isOpen())
-                    lateFirst = late.readFrame(kFrameBytes, QDeadlineTimer(15000));
+                    lateFirst = late.readFrame(kFrameBytes, QDeadlineTimer(kFrameWaitMs));
                 lateFrameMs = left.elapsed();
                 lateDone = true;
             },
@@ -139,34 +165,30 @@
     for (int round = 0; round < 2; ++round) {
         QVERIFY(vcam->start());
         QCOMPARE(messages.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!vcam->isGrabberRunning(), 20 * kPollMs); // nobody watches yet
+        QTRY_VERIFY_WITH_TIMEOUT(!vcam->isGrabberRunning(), kFollowMs); // nobody watches yet
         QTRY_COMPARE(clientState.load(), 0);
 
         {
             LoopbackReader reader(node);
             QVERIFY(reader.isOpen());
-            QTRY_VERIFY_WITH_TIMEOUT(vcam->isGrabberRunning(), 20 * kPollMs);
+            QTRY_VERIFY_WITH_TIMEOUT(vcam->isGrabberRunning(), kFollowMs);
             QCOMPARE(clientState.load(), 1);
             // vivid's picture goes through the chain to the reader.
-            std::vector<std::uint8_t> frame;
-            QTRY_VERIFY_WITH_TIMEOUT(!(frame = reader.readFrame(kFrameBytes, QDeadlineTimer(1000))).empty()
-                                         && !isUniform(frame),
-                                     15000);
+            QTRY_VERIFY_WITH_TIMEOUT(readsPicture(reader), kFrameWaitMs);
             lateDone = false;
             lateFirst.clear();
             left.start();
             armed = true;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(lateDone.load(), 20 * kPollMs + 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(lateDone.load(), kFollowMs + kFrameWaitMs);
         qInfo("round %d: camera stopped %lld ms after the reader left (poll %d ms); a new reader opened then "
               "had its first frame %lld ms after",
               round, stoppedMs, kPollMs, lateFrameMs - stoppedMs);
         QCOMPARE(clientState.load(), 0);
         QVERIFY(!lateFirst.empty());
-        qInfo("round %d: a new reader's first frame: Y %d, U %d, V %d at the first pixel, %s", round, lateFirst[0],
-              lateFirst[1], lateFirst[3], isUniform(lateFirst) ? "uniform" : "a picture");
+        qInfo("round %d: a new reader's first frame: %s", round, qPrintable(describeFrame(lateFirst)));
         QVERIFY2(isUniform(lateFirst), qPrintable(QStringLiteral("round %1").arg(round)));
-        QTRY_VERIFY_WITH_TIMEOUT(!vcam->isGrabberRunning(), 20 * kPollMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!vcam->isGrabberRunning(), kFollowMs);
         vcam->stop();
     }
     QCOMPARE(messages.count(), 0);
@@ -178,25 +200,20 @@
 void tst_VCamDrivers::stoppedFeedLeavesNoPicture()
 {
     QVERIFY(VCam::isExtensionInstalled());
-    constexpr int kPollMs = 300;
     auto vcam = makeVCam(kPollMs);
     QVERIFY(vcam->start());
     const QString node = videodrivers::loopbackNode();
     LoopbackReader watcher(node);
     QVERIFY(watcher.isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(vcam->isGrabberRunning(), 20 * kPollMs);
-    std::vector<std::uint8_t> frame;
-    QTRY_VERIFY_WITH_TIMEOUT(!(frame = watcher.readFrame(kFrameBytes, QDeadlineTimer(1000))).empty()
-                                 && !isUniform(frame),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(vcam->isGrabberRunning(), kFollowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readsPicture(watcher), kFrameWaitMs);
     vcam->stop();
 
     LoopbackReader late(node);
     QVERIFY(late.isOpen());
-    const auto first = late.readFrame(kFrameBytes, QDeadlineTimer(15000));
+    const auto first = late.readFrame(kFrameBytes, QDeadlineTimer(kFrameWaitMs));
     QVERIFY(!first.empty());
-    qInfo("a new reader's first frame after the feed stopped: Y %d, U %d, V %d at the first pixel, %s", first[0],
-          first[1], first[3], isUniform(first) ? "uniform" : "a picture");
+    qInfo("a new reader's first frame after the feed stopped: %s", qPrintable(describeFrame(first)));
     QVERIFY(isUniform(first));
 }
 
